The console tests barely follow lines logged before a console is ready. The one replay case fills the buffer by hand and uses a console that initialises on Awake. The late-starting case checks only how many rows appear, and no case uses the persist-init mode. A regression that loses, reorders or replays early lines too soon could pass unnoticed. Please cover early logging through `UiConsole::Log` for all three init modes, including more early lines than rows, no second initialisation, and where logging goes once two consoles exist. Existing checks must stay, and no production code should change.

The console promises that a line logged before any console is ready is not lost: it waits in `UiConsole::linesBuffer`, and the first console to initialise replays it at the moment its `initMode` names. That is useful for messages from early startup, which are easy to miss otherwise. So I want the tests to follow such a line from the call that logs it to the row that shows it.

Today the tests cover only part of that path. `OnlyTheFirstConsoleReplaysTheBufferedLines` pushes "early" straight into `linesBuffer`, so it proves the replay but not that `UiConsole::Log` puts anything there. It also uses `InitMode::Awake` for both consoles. `AConsoleStartingLateInitialisesWhenItsObjectStarts` uses `InitMode::Start`, but it only checks that there are no rows before the step and 22 rows after it. `InitMode::OnPersistInit` is the third mode of the enum, and these cases do not touch it.

The late-start case shows the weakness well. Suppose a console in `Start` mode built its rows and then discarded the buffer without replaying it. The present checks see `lines()` empty, then a size of 22, and pass. If "early" is logged before the console is made and "between" after it is made but before the step, the stronger case expects rows 0 to 19 blank, row 20 "early" and row 21 "between". The faulty console would show 22 blank rows and fail.

Logging "between" at that point matters as much as the replay. The console object exists but has not initialised, which is where a careless condition could send the line to a console without rows. I therefore check that the buffer holds exactly "early" and "between" in that order before time advances. The gmock `Optional` matcher fits here because `linesBuffer` is a `std::optional`: if it is already empty, the check fails cleanly instead of dereferencing nothing.

For the persist mode, the console has to sit below an object that receives a `PersistGameObject`. That component tells each `IOnPersistInitHandler` below it once when it registers. `MakeConsole` always creates its object at the root, so it needs an optional parent. With `nullptr` as the default, the existing calls keep their meaning, since `CreateObject` already takes `nullptr` as its own default parent. I prefer this to a second builder, because the delicate part, keeping the object inactive until the prefab and the root are set, should stay in one place.

The order inside the persist case is deliberate. The holder is an active root, and the component is added only after the console is complete and a frame has passed. That frame proves that neither Awake nor Start initialises a console in this mode. Adding the component to an active object wakes it at once, so the replay can be checked right after that call without another step. I could call `OnPersistInit` on the console directly, but then the test would skip the lookup by which a persistent object finds its handlers, and that is how the game reaches this mode.

The opposite mistake is initialising twice. A console in `Awake` mode below a persistent holder also gets the persist notification and later its Start. I write "kept" to it, add the component and step a frame, then expect 21 blank rows with "kept" at the bottom. A second initialisation would probably append another set of rows or replace the written one, and either result differs from the expected rows. This checks the outcome without depending on whether `initMode` or the `initialised_` flag stops the repeat.

Overflow during replay deserves its own case, because the existing overflow test writes to a console that is already initialised. With 25 early lines and 22 rows, the first three must fall off, so the screen runs from "early 4" at the top to "early 25" at the bottom. I compare every row, since a replay in the wrong order could still have the right count. I leave the size of the buffer itself unchecked, because the header states no limit for it and what matters is what the screen shows.

Once a console has initialised, there is no buffer any more, and `UiConsole::Log` should write to `inst`. The existing test already pins that the second console takes over `inst`, but not that a line logged afterwards goes there. With two consoles and one "late" line, the second must show it in its bottom row, the first must stay blank, the engine log must contain it, and the buffer must stay absent. Checking the first console as well catches an implementation that writes to both.

These cases compare whole screens, so two small fixture helpers pay off. `Rows` collects the text of each row, top first, and `Screen` puts blank rows above the given lines until there are `UiConsole::LinesCountMax` of them. Checking single indices with `Line` would leave stray text in other rows unnoticed. `Line` itself stays, because the older checks read well with it.

In the existing replay test I replace the direct push with `UiConsole::Log("early")` and check that the buffer then holds that line. Its later checks stay the same, and the setup now goes through the call that game code uses. The direct push gives no coverage that is lost here, because the checks on both consoles still depend on the buffered line.

Test isolation needs some care, since both `linesBuffer` and the persist registry are static. `TestWorld` runs the registry's reset hooks when it ends, and the present replay test already relies on a fresh buffer. Two cases register a holder under the same name, which becomes the key, but a key whose object has died is taken over, so the order of the tests should not matter. The only new dependency is the persist header, which I include directly because the tests now create that component themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the console and both frame-rate meters in a test world with the UI installed, judging
  * by texts, labels and log entries. One helper builds the consoles and holds back their start
- * until the fields are set. Time advances by hand, so the expected rates follow from the chosen
- * step lengths.
+ * until the fields are set. Lines logged before a console is ready are followed through every init
+ * mode. Time advances by hand, so the expected rates follow from the chosen step lengths.
  */
 #include "devtools/console/ui_console.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "devtools/console/show_fps.h"
 #include "devtools/console/simple_fps_meter.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/immediate_gui.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui.h"
+#include "foundation/persist/persist_game_object.h"
 
 namespace {
 
@@ -32,8 +34,8 @@
  protected:
   engine::testing::TestWorld world{WithUi()};
 
-  UiConsole* MakeConsole(UiConsole::InitMode mode) {
-    engine::GameObject* root = world.CreateObject("Console");
+  UiConsole* MakeConsole(UiConsole::InitMode mode, engine::GameObject* parent = nullptr) {
+    engine::GameObject* root = world.CreateObject("Console", parent);
     // Adding the component to an inactive object delays Awake; on an active one, Init could run
     // before the line prefab and the root are set and make no lines.
     root->SetActive(false);
@@ -46,6 +48,19 @@
     console->linesRoot = &world.CreateObject("Lines", root)->transform();
     root->SetActive(true);
     return console;
+  }
+  // The text of every row, top first.
+  static std::vector<std::string> Rows(const UiConsole& console) {
+    std::vector<std::string> rows;
+    for (const engine::GameObject* row : console.lines())
+      rows.push_back(row->GetComponent<engine::Text>()->text);
+    return rows;
+  }
+  // The rows of a console that shows only `lines`: they stand at the bottom, blank rows above.
+  static std::vector<std::string> Screen(std::vector<std::string> lines) {
+    const auto rowCount = static_cast<std::size_t>(UiConsole::LinesCountMax);
+    lines.insert(lines.begin(), rowCount - lines.size(), "");
+    return lines;
   }
   static std::string Line(const UiConsole& console, int i) {
     return console.lines()[static_cast<std::size_t>(i)]->GetComponent<engine::Text>()->text;
@@ -63,14 +78,44 @@
 }
 
 TEST_F(ConsoleTest, AConsoleStartingLateInitialisesWhenItsObjectStarts) {
+  UiConsole::Log("early");
   UiConsole* console = MakeConsole(UiConsole::InitMode::Start);
   EXPECT_TRUE(console->lines().empty());
+  // The console exists but has no rows yet, so this line has to wait too.
+  UiConsole::Log("between");
+  EXPECT_THAT(UiConsole::linesBuffer, testing::Optional(testing::ElementsAre("early", "between")));
   world.Step();
   EXPECT_EQ(console->lines().size(), 22u);
+  EXPECT_EQ(Rows(*console), Screen({"early", "between"}));
+}
+
+TEST_F(ConsoleTest, AConsoleWaitingForPersistInitReplaysWhenItsParentRegisters) {
+  engine::GameObject* holder = world.CreateObject("Persistent");
+  UiConsole::Log("early");
+  UiConsole* console = MakeConsole(UiConsole::InitMode::OnPersistInit, holder);
+  world.Step();
+  EXPECT_TRUE(console->lines().empty()) << "neither Awake nor Start initialises it";
+  UiConsole::Log("between");
+  EXPECT_THAT(UiConsole::linesBuffer, testing::Optional(testing::ElementsAre("early", "between")));
+  // The holder is active, so the component wakes here and tells the console below it at once.
+  holder->AddComponent<PersistGameObject>();
+  EXPECT_EQ(Rows(*console), Screen({"early", "between"}));
+  EXPECT_FALSE(UiConsole::linesBuffer.has_value());
+  EXPECT_EQ(UiConsole::inst.get(), console);
+}
+
+TEST_F(ConsoleTest, AnInitialisedConsoleIsNotInitialisedAgainByPersistInitOrStart) {
+  engine::GameObject* holder = world.CreateObject("Persistent");
+  UiConsole* console = MakeConsole(UiConsole::InitMode::Awake, holder);
+  console->WriteLine("kept");
+  holder->AddComponent<PersistGameObject>();
+  world.Step();
+  EXPECT_EQ(Rows(*console), Screen({"kept"}));
 }
 
 TEST_F(ConsoleTest, OnlyTheFirstConsoleReplaysTheBufferedLines) {
-  UiConsole::linesBuffer->push_back("early");
+  UiConsole::Log("early");
+  EXPECT_THAT(UiConsole::linesBuffer, testing::Optional(testing::ElementsAre("early")));
   UiConsole* first = MakeConsole(UiConsole::InitMode::Awake);
   // The first console has already dropped the buffer, so this one gets only blank rows, yet it
   // takes over inst.
@@ -79,6 +124,27 @@
   EXPECT_EQ(Line(*second, 21), "");
   EXPECT_FALSE(UiConsole::linesBuffer.has_value());
   EXPECT_EQ(UiConsole::inst.get(), second) << "the last console to initialise";
+}
+
+TEST_F(ConsoleTest, OfMoreBufferedLinesThanRowsTheLastOnesStay) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string line = "early " + std::to_string(i);
+    UiConsole::Log(line);
+    if (i > 3) expected.push_back(line);  // 25 lines in 22 rows: the first three fall off
+  }
+  UiConsole* console = MakeConsole(UiConsole::InitMode::Awake);
+  EXPECT_EQ(Rows(*console), expected);
+}
+
+TEST_F(ConsoleTest, LogWritesToTheLastConsoleToInitialise) {
+  UiConsole* first = MakeConsole(UiConsole::InitMode::Awake);
+  UiConsole* second = MakeConsole(UiConsole::InitMode::Awake);
+  UiConsole::Log("late");
+  EXPECT_EQ(Rows(*first), Screen({}));
+  EXPECT_EQ(Rows(*second), Screen({"late"}));
+  EXPECT_THAT(world.log().Texts(engine::LogType::Log), testing::Contains("late"));
+  EXPECT_FALSE(UiConsole::linesBuffer.has_value());
 }
 
 TEST_F(ConsoleTest, ShowFpsCountsTheOtherFramesOfEachSecond) {
